The string service's tests check a saved database only by its text and name. What the header records about the text goes unchecked: whether it is compressed, its length and its number of records. The saved texts are all short, so a mistake where a text passes from one 4096-byte record to the next would go unnoticed. Cover the Compress setting, texts around the record boundaries, a successful save over a longer database, and long texts that go out through the string service and come back through both reading services. Every existing check should remain.

The weak spot is `textOf`. It opens a database, reads both headers with `docHeaders`, optionally copies out `db.name`, and returns the text that `pdbDocConvert` decodes. The `DocHeaderType` it fills is passed to `pdbDocConvert` and then dropped. A test that uses the helper can therefore say what the text is, but not how the database describes it.

That matters because the reader is tolerant. `pdbDocConvert` accepts version 1 (stored as is) and version 2 (compressed), and gives the same text for both. If the string service ignored the Compress setting and always wrote one form, a comparison of texts would still succeed. The version field of record 0 tells the two apart, so a test has to be able to read it.

The second gap is size. The strings saved today are a few words long, such as `u"text"` in the test of the 31-character name. `kDocRecordSize` is 4096, so each of these texts fits in one record. A mistake in splitting the text, or in counting the records, cannot show up with such inputs.

I replace `textOf` with `databaseAt`, which returns a small struct, `StoredDatabase`, holding the name, record 0's header and the text. The alternative is another optional output pointer beside `name`, but then each new question about the database would need one more parameter and one more local variable in the test. With a struct, a test asks only for the member it needs, and the test that wants just the name becomes shorter.

While rewriting the helper I also deal with a file that cannot be opened. `docOpenR` returns null in that case, and today the null goes straight to `docHeaders`, which probably crashes the test program. With the new tests, a save that fails would reach this path more often. `databaseAt` therefore records a failure that names the path and returns an empty `StoredDatabase`, so the remaining tests still run.

The new tests share one sequence: queue a Save panel answer, put a string on a pasteboard, run `convertStringToVellix`, and read the result back. I put that into `saved`, which also expects an empty error text. The 31-character test fits it exactly, and gains a check on the way, because today it passes `nullptr` for the error. Its expectation, `base.substr(0, 31)`, stays as it is.

For long texts I need content in which a lost or misplaced record is visible. One repeated letter would not do, since swapping two full records would leave it unchanged. `numberedLines` builds numbered lines and cuts the last one so that the text has exactly the requested length. Its accented letters all exist in Windows Central European, where each takes one byte. The number of characters is therefore also the number of bytes in the database, and the expected header values follow directly.

The existing test that saves "Příběh.pdb" makes a good first example. Its text comes back as `u"Žluťoučký kůň\núpěl.\n"`, which is 20 characters, while the same text with CR LF at its first line end has 21. Under the present lines only the text and the name are compared, so a header announcing 21 bytes for this uncompressed database would probably pass. Under the new lines the test also expects version 1, length 20 and one record.

A text of 4097 characters is the second example. Today no such text is saved, so nothing is said about it. With the new cases, its header must announce length 4097 and two records, and its text must come back whole. For 4096 characters the expected count is one record. The description of `txtDocConvert` supports that: it puts the limit of a database at 65534 records of 4096 bytes, so a full last record does not call for an empty one after it.

The boundary cases are 1, 4095, 4096, 4097, 8192 and 8193 characters, expressed through `kDocRecordSize`, each one stored and compressed. The compressed form needs its own run because its records are cut from the text before they shrink, so the count should be the same in both forms. A separate test covers the Compress setting: version 2 with it and version 1 without it, the same length, record count and text, and a smaller file for the compressed form. I compare the two file sizes only with each other, because an exact compressed size would tie the test to the compressor's choices.

Saving over an existing file deserves its own test. The file already pins down that a failed conversion keeps the old file, but the successful case also has something to go wrong: if a short database were written over a long one without cutting the file, old bytes would remain at the end. I save a text of three full records and then `u"Nový.\n"` to the same path. The test expects the new text, length 6, one record, a smaller file and a single entry in the folder.

The last new test connects the services. It turns the line ends of a text of two and a half records into CR LF, saves it, and hands the database to `convertVellixToString` through a pasteboard of file names. It then picks the same database in the Open panel for `openAndConvertVellixToString`. Both must give the text with plain LF. I set `SourceVellixEncoding` as well as `TargetVellixEncoding`, so that the result depends on the conversion and not on what the guesser makes of the sample.

The test that hands the database to the workspace gains one check. Today it compares the path, the application and the deactivate flag of the opened entry, which would also hold for an empty or damaged file at that path. Reading the database there and expecting `u"text"` confirms that the path leads to the finished database.

I set Compress explicitly wherever a test depends on it, since its value when the key is absent belongs to the service's preferences and is not the subject here. I also make no claim about the total count in the database's record list, because that may include records other than the text. Everything the new checks expect rests on the field descriptions in `DocHeaderType`, the documented line-end rule and results that the existing tests already establish, so the program itself does not have to change.

@@ -40,6 +40,18 @@
   // pasteboard output is compared with.
   auto table = ConversionTable::conversionTableWithEncodingsSource(enc, VLXEncUTF8);
   return table->stringWithBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).value();
+}
+
+// A text of exactly `length` characters, each of them one byte in kWinCE. Its lines are numbered,
+// so a record that is lost, repeated or out of order changes the text.
+std::u16string numberedLines(size_t length) {
+  std::u16string text;
+  for (int line = 1; text.size() < length; ++line) {
+    text += u"Žluťoučký kůň číslo " + utf8ToUtf16(std::to_string(line)) + u".\n";
+  }
+  // The last line is cut where the text reaches its length.
+  text.resize(length);
+  return text;
 }
 
 // Fixture with a temporary config home, a writer for the converter's domain, and headless Save and
@@ -73,20 +85,32 @@
     return path;
   }
 
-  // The text of the database at `path` in `enc`, and its name.
-  std::u16string textOf(const std::string& path, VLXEnc enc, std::string* name = nullptr) {
+  // What a database file holds: its name as raw bytes, record 0's description of the text, and
+  // the text itself.
+  struct StoredDatabase {
+    std::string name;
+    DocHeaderType header;
+    std::u16string text;
+  };
+
+  // The database at `path`, with its text read in `enc`. A file that cannot be opened fails the
+  // test and gives an empty result.
+  StoredDatabase databaseAt(const std::string& path, VLXEnc enc) {
+    StoredDatabase stored;
+    FILE* doc = docOpenR(path.c_str());
+    if (!doc) {
+      ADD_FAILURE() << "cannot open " << path;
+      return stored;
+    }
     // Reads both headers, takes the database name as raw bytes from db.name, and converts the
     // records with an `enc`-to-UTF-8 table into text.
-    FILE* doc = docOpenR(path.c_str());
     DatabaseHdrType db;
-    DocHeaderType hdr;
-    EXPECT_EQ(docHeaders(doc, &db, &hdr), 0);
-    if (name) *name = reinterpret_cast<const char*>(db.name);
+    EXPECT_EQ(docHeaders(doc, &db, &stored.header), 0);
+    stored.name = reinterpret_cast<const char*>(db.name);
     auto table = ConversionTable::conversionTableWithEncodingsSource(enc, VLXEncUTF8);
-    std::u16string text;
-    EXPECT_EQ(pdbDocConvert(doc, &db, &hdr, nullptr, &text, VLXTypeText, table.get()), 0);
+    EXPECT_EQ(pdbDocConvert(doc, &db, &stored.header, nullptr, &stored.text, VLXTypeText, table.get()), 0);
     docClose(doc);
-    return text;
+    return stored;
   }
 
   // A pasteboard whose single declared type holds a property list of `names`, as a file manager
@@ -103,6 +127,18 @@
     pboard.declareTypes({kStringPboardType});
     pboard.setString(text, kStringPboardType);
     return pboard;
+  }
+
+  // The database the string service makes of `text` when the user saves it as `name` in the files
+  // folder, read in `enc`. The service must report no error.
+  StoredDatabase saved(const std::u16string& text, const std::string& name, VLXEnc enc) {
+    const std::string path = files + "/" + name;
+    savePanel.answers.push_back(path);
+    MemoryPasteboard pboard = stringPasteboard(text);
+    std::u16string error;
+    service.convertStringToVellix(pboard, "", &error);
+    EXPECT_EQ(error, u"");
+    return databaseAt(path, enc);
   }
 
   TempConfigHome home;
@@ -268,12 +304,59 @@
   EXPECT_EQ(savePanel.runs[0].requiredFileType, "pdb");
   EXPECT_EQ(activations, 1);
   EXPECT_EQ(pboard.contents(), before);  // nothing is returned
-  std::string name;
-  EXPECT_EQ(textOf(files + "/Příběh.pdb", kWinCE, &name), u"Žluťoučký kůň\núpěl.\n");
-  EXPECT_EQ(name, "P\xF8\xED" "b\xEC" "h");  // the name in the database's encoding
+  const StoredDatabase stored = databaseAt(files + "/Příběh.pdb", kWinCE);
+  EXPECT_EQ(stored.text, u"Žluťoučký kůň\núpěl.\n");
+  EXPECT_EQ(stored.name, "P\xF8\xED" "b\xEC" "h");  // the name in the database's encoding
+  // Record 0 describes the text as it is kept: not compressed, and counted with LF line ends.
+  EXPECT_EQ(stored.header.version, 1);
+  EXPECT_EQ(stored.header.length, 20u);
+  EXPECT_EQ(stored.header.records, 1);
   EXPECT_TRUE(workspace.opened.empty());
   // Only the database is left in the folder: no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files), {}), 1);
+}
+
+// Compress chooses between version 2 and version 1 of the database. The length before compression,
+// the number of records and the text are the same either way; only the file gets smaller.
+TEST_F(VLXServiceTest, TheCompressSettingDecidesTheFormOfTheDatabase) {
+  const std::u16string text = numberedLines(3 * kDocRecordSize / 2);
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    settings({{"TargetVellixEncoding", int64_t{kWinCE}}, {"Compress", compress}});
+    const StoredDatabase stored = saved(text, compress ? "small.pdb" : "plain.pdb", kWinCE);
+    EXPECT_EQ(stored.header.version, compress ? 2 : 1);
+    EXPECT_EQ(stored.header.length, text.size());
+    EXPECT_EQ(stored.header.records, 2);
+    EXPECT_EQ(stored.text, text);
+  }
+  EXPECT_LT(std::filesystem::file_size(files + "/small.pdb"), std::filesystem::file_size(files + "/plain.pdb"));
+}
+
+// A record takes kDocRecordSize bytes of text before the next one begins, and a text that fills its
+// last record exactly gets no empty record after it.
+TEST_F(VLXServiceTest, ATextFillsEachRecordBeforeTheNextBegins) {
+  const struct {
+    size_t length;
+    int records;
+  } cases[] = {
+      {1, 1},
+      {kDocRecordSize - 1, 1},
+      {kDocRecordSize, 1},
+      {kDocRecordSize + 1, 2},
+      {2 * kDocRecordSize, 2},
+      {2 * kDocRecordSize + 1, 3},
+  };
+  for (const bool compress : {false, true}) {
+    settings({{"TargetVellixEncoding", int64_t{kWinCE}}, {"Compress", compress}});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.length) + (compress ? " compressed" : " stored"));
+      const std::u16string text = numberedLines(c.length);
+      const StoredDatabase stored = saved(text, "lines.pdb", kWinCE);
+      EXPECT_EQ(stored.header.length, c.length);
+      EXPECT_EQ(stored.header.records, c.records);
+      EXPECT_EQ(stored.text, text);
+    }
+  }
 }
 
 // The encoding check comes before the Save panel, so the queued answer is not used on refusal. It
@@ -294,7 +377,7 @@
   error.clear();
   service.convertStringToVellix(pboard, "", &error);
   EXPECT_EQ(error, u"");
-  EXPECT_EQ(textOf(files + "/privet.pdb", 16), u"\"Re\u010D\" - ano...");
+  EXPECT_EQ(databaseAt(files + "/privet.pdb", 16).text, u"\"Re\u010D\" - ano...");
 }
 
 // The name is cut to 31 characters, and the ".pdb" extension is not part of it.
@@ -302,12 +385,7 @@
   settings({{"TargetVellixEncoding", int64_t{VLXEncWinWestern}}});
   const std::string base = "A forty character long name for a book!!";  // 40 characters
   ASSERT_EQ(base.size(), 40u);
-  savePanel.answers.push_back(files + "/" + base + ".pdb");
-  MemoryPasteboard pboard = stringPasteboard(u"text");
-  service.convertStringToVellix(pboard, "", nullptr);
-  std::string name;
-  textOf(files + "/" + base + ".pdb", VLXEncWinWestern, &name);
-  EXPECT_EQ(name, base.substr(0, 31));
+  EXPECT_EQ(saved(u"text", base + ".pdb", VLXEncWinWestern).name, base.substr(0, 31));
 }
 
 // With OpenInHSM, the saved database is handed to "HotSync Manager" with deactivation. A target of
@@ -321,6 +399,8 @@
   EXPECT_EQ(workspace.opened[0].path, files + "/ok.pdb");
   EXPECT_EQ(workspace.opened[0].application, "HotSync Manager");
   EXPECT_TRUE(workspace.opened[0].deactivate);
+  // The path handed over leads to the finished database.
+  EXPECT_EQ(databaseAt(workspace.opened[0].path, VLXEncWinWestern).text, u"text");
 
   // Following the Zentra tool, which is not set up: no table, no database.
   settings({{"OpenInHSM", true}, {"TargetVellixEncoding", int64_t{0}}});
@@ -346,6 +426,20 @@
   savePanel.answers.push_back(files + "/old.pdb");
   service.convertStringToVellix(pboard, "", &error);
   EXPECT_EQ(readFile(files + "/old.pdb"), "keep me");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files), {}), 1);
+}
+
+// A short database saved over a longer one replaces it whole: no record of the old text, no bytes
+// after the new one, and no second file in the folder.
+TEST_F(VLXServiceTest, ASavedDatabaseReplacesALongerOneAtItsPath) {
+  settings({{"TargetVellixEncoding", int64_t{kWinCE}}, {"Compress", false}});
+  EXPECT_EQ(saved(numberedLines(3 * kDocRecordSize), "book.pdb", kWinCE).header.records, 3);
+  const auto longer = std::filesystem::file_size(files + "/book.pdb");
+  const StoredDatabase stored = saved(u"Nový.\n", "book.pdb", kWinCE);
+  EXPECT_EQ(stored.text, u"Nový.\n");
+  EXPECT_EQ(stored.header.length, 6u);
+  EXPECT_EQ(stored.header.records, 1);
+  EXPECT_LT(std::filesystem::file_size(files + "/book.pdb"), longer);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files), {}), 1);
 }
 
@@ -408,6 +502,39 @@
   EXPECT_EQ(error, u"Error: Conversion.");
 }
 
+// What the string service saves, both reading services give back, over several records and with
+// each CR LF turned into LF.
+TEST_F(VLXServiceTest, ASavedTextComesBackThroughBothReadingServices) {
+  const std::u16string text = numberedLines(5 * kDocRecordSize / 2);
+  std::u16string withCRLF;
+  for (const char16_t c : text) {
+    if (c == u'\n') withCRLF += u'\r';
+    withCRLF += c;
+  }
+  const std::string path = files + "/round.pdb";
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    // The stored source encoding keeps the guesser out of the result.
+    settings({{"LanguageGroup", int64_t{1}},
+              {"SourceVellixEncoding", int64_t{kWinCE}},
+              {"TargetVellixEncoding", int64_t{kWinCE}},
+              {"Compress", compress}});
+    EXPECT_EQ(saved(withCRLF, "round.pdb", kWinCE).header.length, text.size());
+
+    std::u16string error;
+    MemoryPasteboard named = filenames(filenamePboardType("pdb"), {path});
+    service.convertVellixToString(named, "", &error);
+    EXPECT_EQ(error, u"");
+    EXPECT_EQ(named.stringForType(kStringPboardType), text);
+
+    MemoryPasteboard chosen = stringPasteboard(u"the selection");
+    openPanel.answers.push_back({path});
+    service.openAndConvertVellixToString(chosen, "", &error);
+    EXPECT_EQ(error, u"");
+    EXPECT_EQ(chosen.stringForType(kStringPboardType), text);
+  }
+}
+
 TEST_F(VLXServiceTest, LaunchingMakesTheObjectTheServicesProvider) {
   VLXService* provider = nullptr;
   VLXService registered{{&savePanel, &openPanel, &workspace, {}, [&](VLXService* s) { provider = s; }}};
